The performance overlay tests leave several behaviours unchecked. With two graphs, Tab and Shift+Tab land on the same graph, so a reversed or ignored direction passes. Toggles are only ever switched on, samples are placed only on a range that starts at zero, and the layout checks look at a few grid lines, strip vertices and value labels. One long test also mixes graph choice, toggles and destruction, so a failure says little about its cause. Please cover these behaviours and give each concern its own test, keeping every existing check.

The weakest spot is the graph choice. The test that presses Tab samples graphs 3 and 5 and nothing else. With two graphs in the cycle, one step forward and one step back from either of them reach the same place. The two Shift+Tab presses expect 5 and then 3, and an overlay that ignores the shift word and always steps forward gives exactly 5 and then 3 as well. The test states a direction without being able to see one.

Three graphs are the smallest number that separates the directions. With 3, 5 and 7 sampled in that order and 3 shown, three Tab presses should give 5, 7, 3, and three Shift+Tab presses should give 7, 5, 3. If the shift word were ignored, the first Shift+Tab would give 5 instead of 7 and the test would fail at once. I keep the two-graph sequence too, since wrapping with only two graphs is still a valid case and its checks cost nothing.

I don't want to add graph 7 to the fixture for every test, because the destruction part sends a sample for id 7 exactly because it names no graph, and then expects two created marks. So the third graph is something a test asks for. A small fixture helper, `AddGraph`, copies graph 3's description under another id with a given range. It has to run before the first sample of that id, since the sample is what makes the overlay look the graph up.

The same helper takes care of the range. The graphs these tests sample start at a minimum of 0, so a mapping that forgets to subtract the minimum places every sample correctly. A graph from 20 to 40 exposes that. The graph area runs from 154 to 614, which is 460 pixels. A sample of 30 is half of the range and belongs at 384, and 35 is three quarters and belongs at 614 - 345 = 269. Without the subtraction, 30 becomes one and a half times the range and is clamped to 154. Samples of 10 and 45 then pin the clamping at 614 and 154.

The order of calls matters in that test. The comment in the layout test says that a sample before the first layout is not kept, so I send one sample to make the graph, run a frame to lay it out, and only then send the samples I check. Otherwise the first vertex would still lie on the bottom edge.

For the ordinary graph I also want a sample that lies strictly inside the range and is not the first one. The checks at the end of the first part cover the clamped edges and a vertex that is still flat. A third sample of 25 and 75 should land on the third vertex at 614 - 115 = 499 and 269, while the first two vertices keep their heights. I compare leading heights with a helper, `ExpectHeights`, which decodes a strip and traces the index, so a failure says which vertex is wrong. I make no claim about what happens when a strip is full, because nothing here says whether it wraps or scrolls.

After the resize the present checks look at the first and the last of the 224 vertices. Comparing all of them with 384 is no more work and catches old samples left in the middle. I also want to know that the new top edge is in use, so I send a sample at the maximum and take the smallest y of the strip, which should be 96. I search for it rather than index it, because I would only be guessing that the resize also restarts the write position.

The layout test can be complete without changing what it describes. Its comment speaks of nine grid lines 46 pixels apart, but only the first line's two ends and the last line's left end are compared. A loop from y 200 to y 568 checks both ends of all nine. The strips get the same treatment: every vertex is 2 pixels right of the previous one, from 4 to 834, at 614 and in its series' colour. At present the second strip has a single vertex checked, and its size isn't asserted, so I add that assertion before indexing it.

The value labels are similar. Only the first and the tenth have their corner compared, and only the first has its texture rows compared. If the middle labels were drawn from the wrong texture rows, the axis would show wrong numbers and the test would pass. Label i belongs at y 560 - 46 * i and on the rows from 16 * i to 16 * (i + 1) of the 256-texel texture. For i = 9 that gives y 146, which is the height already expected, so the loop keeps the old checks and fills in the rest.

The strings behind those labels deserve the same. The range 0 to 100 is checked at "10" and "100", and 20 to 40 only at "30". The header describes ten steps from the minimum to the maximum, so the whole list follows: "10" to "100" by tens, "0.10" to "1.00", and "22" to "40" by twos. I build the expected text with `std::to_string` rather than writing out thirty literals.

Toggles are the other one-way check. Alt+x gives the value 2 and one more line pair in the picture, and Alt+0 gives 3, but no key is pressed twice. Setting the bit with an OR instead of flipping it would pass. In the new test both toggles go on, Alt+x again must leave 1, and Alt+0 again must leave 0. The picture has to follow: the line draw has 29 primitives with no mark, 31 with one and 33 with two, and the name goes back from white to 0xFFC0C0C0.

That test also presses Alt+x while graph 5 is shown and expects graph 3's value to stay at 3. I don't say what graph 5's own value becomes, because it has no toggles here and ignoring the key would be a reasonable answer. What matters is that a key never reaches a graph that isn't on screen.

For destruction, the present check destroys the shown graph 3 and expects graph 5. I keep it, with the unknown id 9, and compare the current graph again after the unknown id, since the comment promises that nothing changes. I also count seven live objects before the destruction: four label textures of graph 3 and three of graph 5, which is consistent with the three that remain afterwards. A second test destroys graph 5 while 3 is shown. The shown graph must stay 3, Tab must then skip straight to 7, and destroying 3 must move on to 7.

Splitting the long test is mostly a matter of giving each part its own setup. The toggle part only needs graph 3 and one frame to make it current, and the destruction part needs both graphs and a frame. The destroy command is sent several times now, so it moves into a fixture helper that still asserts `DDI_OK`. These expectations rest on the documented behaviour and the geometry already pinned here, and running them against the overlay is still needed to confirm the third-sample, object-count and three-graph cases.

@@ -43,6 +43,16 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_EQ(v.color, color) << std::hex << v.color;
+}
+
+// The heights of a recorded strip's first vertices.
+void ExpectHeights(const std::vector<float>& strip, const std::vector<float>& heights) {
+    std::vector<Vertex> vertices = Vertices(strip, 5);
+    ASSERT_GE(vertices.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(vertices[i].y, heights[i]);
+    }
 }
 
 class Dx9PerfHudTest : public ::testing::Test {
@@ -76,6 +86,19 @@
         EXPECT_EQ(rig.EndFrame(), DDI_OK);
         return rig.rec.drawnVertices;
     }
+    // Graph 3's description under another id, over another range.
+    void AddGraph(uint32_t graphId, float minimum, float maximum) {
+        GrDdiFakePerfGraph g = rig.fake.perfGraphs[3];
+        g.minimum            = minimum;
+        g.maximum            = maximum;
+        rig.fake.perfGraphs[graphId] = g;
+    }
+    void Destroy(uint32_t graphId) {
+        DdiCmdDestroyObject destroy{};
+        destroy.kind = DDI_ID_PERF_GRAPH;
+        destroy.id   = graphId;
+        ASSERT_EQ(rig.Send(DDI_CMD_DESTROY_OBJECT, destroy), DDI_OK);
+    }
     void Key(uint32_t code, int32_t word) {
         GrWindowEvent event{code, {word, 0}, rig.Context()->devWindow};
         IDxDeviceWindowEvent(&event, rig.Context());
@@ -89,13 +112,15 @@
 TEST(Dx9PerfHudLabels, AxisLabelsWholeOrWithTwoDecimals) {
     char labels[10][16];
     IDxPerfHudValueLabels(0, 100, labels);
-    EXPECT_STREQ(labels[0], "10");
-    EXPECT_STREQ(labels[9], "100");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_STREQ(labels[i], std::to_string(10 * (i + 1)).c_str());
     IDxPerfHudValueLabels(0, 1, labels);
-    EXPECT_STREQ(labels[0], "0.10");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_STREQ(labels[i], ("0." + std::to_string(i + 1) + "0").c_str());
     EXPECT_STREQ(labels[9], "1.00");
     IDxPerfHudValueLabels(20, 40, labels);
-    EXPECT_STREQ(labels[4], "30");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_STREQ(labels[i], std::to_string(20 + 2 * (i + 1)).c_str());
 }
 
 TEST(Dx9PerfHudLabels, TexelsAreWhiteWithTheTextAsAlpha) {
@@ -146,9 +171,10 @@
     ExpectAt(lines[0], 4, 154, 0xFFFFFFFF);
     ExpectAt(lines[1], 836, 154, 0xFFFFFFFF);
     ExpectAt(lines[4], 836, 614, 0xFFFFFFFF);
-    ExpectAt(lines[8], 5, 200, 0xFF7F7F7F);
-    ExpectAt(lines[9], 836, 200, 0xFF7F7F7F);
-    ExpectAt(lines[24], 5, 568, 0xFF7F7F7F);
+    for (size_t i = 0; i < 9; ++i) {
+        ExpectAt(lines[8 + 2 * i], 5, 200 + 46.0f * i, 0xFF7F7F7F);
+        ExpectAt(lines[9 + 2 * i], 836, 200 + 46.0f * i, 0xFF7F7F7F);
+    }
     // The legend 900..1020 over two series, the toggle box 20 below it, two check boxes.
     ExpectAt(lines[26], 900, 154, 0xFFFFFFFF);
     ExpectAt(lines[27], 1020, 154, 0xFFFFFFFF);
@@ -162,17 +188,20 @@
     // Strips: 416 vertices from x 4 to 834, flat on the bottom in their series' colours.
     std::vector<Vertex> strip0 = Vertices(draws[1], 5), strip1 = Vertices(draws[2], 5);
     ASSERT_EQ(strip0.size(), 416u);
-    ExpectAt(strip0[0], 4, 614, 0xFFFF0000);
-    ExpectAt(strip0[415], 834, 614, 0xFFFF0000);
-    ExpectAt(strip1[1], 6, 614, 0xFF00FF00);
+    ASSERT_EQ(strip1.size(), 416u);
+    for (size_t i = 0; i < 416; ++i) {
+        ExpectAt(strip0[i], 4 + 2.0f * i, 614, 0xFFFF0000);
+        ExpectAt(strip1[i], 4 + 2.0f * i, 614, 0xFF00FF00);
+    }
 
     // Value labels right of the graph, centred on their grid lines; the top is the maximum.
     std::vector<Vertex> values = Vertices(draws[3], 7);
     ASSERT_EQ(values.size(), 60u);
-    ExpectAt(values[0], 837, 560, 0xFFFFFFFF);
-    EXPECT_FLOAT_EQ(values[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(values[3].v, 16.0f / 256);  // the 256-texel texture of ten lines
-    ExpectAt(values[54], 837, 146, 0xFFFFFFFF);
+    for (size_t i = 0; i < 10; ++i) {  // line i of the 256-texel texture of ten lines
+        ExpectAt(values[6 * i], 837, 560 - 46.0f * i, 0xFFFFFFFF);
+        EXPECT_FLOAT_EQ(values[6 * i].v, 16.0f * i / 256);
+        EXPECT_FLOAT_EQ(values[6 * i + 3].v, 16.0f * (i + 1) / 256);
+    }
     ExpectAt(values[55], 965, 146, 0xFFFFFFFF);
     // Headers: the title, "Legend", "Toggles".
     std::vector<Vertex> headers = Vertices(draws[4], 7);
@@ -207,6 +236,11 @@
     EXPECT_FLOAT_EQ(strip0[1].y, 614);  // below the minimum: the bottom edge
     EXPECT_FLOAT_EQ(strip1[1].y, 154);
     EXPECT_FLOAT_EQ(strip0[2].y, 614);
+    // The next sample takes the next vertex and leaves those before it.
+    Sample(3, {25, 75});
+    draws = Frame();
+    ExpectHeights(draws[1], {384, 614, 499});
+    ExpectHeights(draws[2], {154, 154, 269});
 
     // A smaller back buffer: strips of the new width, flat at the new bottom.
     rig.fake.devices[0].SetMetric(GR_METRIC_WIDTH, 640);
@@ -215,11 +249,29 @@
     draws  = Frame();
     strip0 = Vertices(draws[1], 5);
     ASSERT_EQ(strip0.size(), 224u);
-    EXPECT_FLOAT_EQ(strip0[0].y, 384);  // 96 + 288
-    EXPECT_FLOAT_EQ(strip0[223].y, 384);
-}
-
-TEST_F(Dx9PerfHudTest, TabChoosesTheGraphAndAltLetterFlipsAToggle) {
+    ExpectHeights(draws[1], std::vector<float>(224, 384.0f));  // 96 + 288
+    // A sample at the maximum reaches the new top edge.
+    Sample(3, {100, 100});
+    draws     = Frame();
+    float top = 384;
+    for (const Vertex& v : Vertices(draws[1], 5))
+        if (v.y < top) top = v.y;
+    EXPECT_NEAR(top, 96, 0.01);
+}
+
+TEST_F(Dx9PerfHudTest, SamplesAreMeasuredFromTheGraphsMinimum) {
+    AddGraph(7, 20, 40);
+    Sample(7, {20, 20});  // makes the graph; kept from the first layout on
+    Frame();
+    Sample(7, {30, 35});
+    Sample(7, {10, 45});
+    std::vector<std::vector<float>> draws = Frame();
+    ASSERT_EQ(draws.size(), 7u);
+    ExpectHeights(draws[1], {384, 614});  // the middle, then below the minimum
+    ExpectHeights(draws[2], {269, 154});  // three quarters, then above the maximum
+}
+
+TEST_F(Dx9PerfHudTest, TabChoosesTheGraph) {
     Sample(3, {1, 1});
     Sample(5, {1, 1});
     DxPerfHud* hud = rig.Context()->perfHud;
@@ -234,7 +286,29 @@
     EXPECT_EQ(IDxPerfHudCurrent(hud), 5u);
     Key(GR_WINDOW_EVENT_TAB, 1);
     EXPECT_EQ(IDxPerfHudCurrent(hud), 3u);
-
+}
+
+// Two graphs cannot tell the directions apart; three can.
+TEST_F(Dx9PerfHudTest, ShiftTabGoesTheOtherWayRoundThreeGraphs) {
+    AddGraph(7, 0, 100);
+    for (uint32_t id : {3u, 5u, 7u})
+        Sample(id, {1, 1});
+    DxPerfHud* hud = rig.Context()->perfHud;
+    Frame();
+    EXPECT_EQ(IDxPerfHudCurrent(hud), 3u);
+    for (uint32_t id : {5u, 7u, 3u}) {
+        Key(GR_WINDOW_EVENT_TAB, 0);
+        EXPECT_EQ(IDxPerfHudCurrent(hud), id);
+    }
+    for (uint32_t id : {7u, 5u, 3u}) {
+        Key(GR_WINDOW_EVENT_TAB, 1);
+        EXPECT_EQ(IDxPerfHudCurrent(hud), id);
+    }
+}
+
+TEST_F(Dx9PerfHudTest, AltWithALetterOrDigitFlipsAToggle) {
+    Sample(3, {1, 1});
+    Frame();
     // Alt+x flips bit ('x' - 'a' + 10) mod 32 = 1: a check mark, the name in white.
     Key(GR_WINDOW_EVENT_SYSCHAR, 'x');
     EXPECT_EQ(rig.fake.perfGraphValues[3], 2u);
@@ -256,17 +330,65 @@
     Key(GR_WINDOW_EVENT_SYSCHAR, 't');
     EXPECT_EQ(rig.fake.perfGraphValues[3], 3u | 1u << 29);
     EXPECT_EQ(rig.fake.nopCalls, nops + 1);
-
-    // Destroying the current graph moves on to the next; unknown ids change nothing.
-    DdiCmdDestroyObject destroy{};
-    destroy.kind = DDI_ID_PERF_GRAPH;
-    destroy.id   = 3;
-    ASSERT_EQ(rig.Send(DDI_CMD_DESTROY_OBJECT, destroy), DDI_OK);
+}
+
+TEST_F(Dx9PerfHudTest, ASecondPressTurnsAToggleOff) {
+    Sample(3, {1, 1});
+    Sample(5, {1, 1});
+    Frame();
+    Key(GR_WINDOW_EVENT_SYSCHAR, 'x');
+    Key(GR_WINDOW_EVENT_SYSCHAR, '0');
+    std::vector<std::vector<float>> draws = Frame();
+    EXPECT_EQ(rig.rec.Only({"DrawPrimitiveUP"})[0], "DrawPrimitiveUP(2, 33, 20)");
+    std::vector<Vertex> toggles = Vertices(draws[6], 7);
+    ExpectAt(toggles[0], 920, 208, 0xFFFFFFFF);
+    ExpectAt(toggles[6], 920, 228, 0xFFFFFFFF);
+    // The keys act on the graph shown: graph 3 keeps its toggles behind graph 5.
+    Key(GR_WINDOW_EVENT_TAB, 0);
+    Key(GR_WINDOW_EVENT_SYSCHAR, 'x');
+    EXPECT_EQ(rig.fake.perfGraphValues[3], 3u);
+    Key(GR_WINDOW_EVENT_TAB, 1);
+    Key(GR_WINDOW_EVENT_SYSCHAR, 'x');
+    EXPECT_EQ(rig.fake.perfGraphValues[3], 1u);
+    draws = Frame();
+    EXPECT_EQ(rig.rec.Only({"DrawPrimitiveUP"})[0], "DrawPrimitiveUP(2, 31, 20)");
+    toggles = Vertices(draws[6], 7);
+    ExpectAt(toggles[0], 920, 208, 0xFFFFFFFF);
+    ExpectAt(toggles[6], 920, 228, 0xFFC0C0C0);
+    Key(GR_WINDOW_EVENT_SYSCHAR, '0');
+    EXPECT_EQ(rig.fake.perfGraphValues[3], 0u);
+    Frame();
+    EXPECT_EQ(rig.rec.Only({"DrawPrimitiveUP"})[0], "DrawPrimitiveUP(2, 29, 20)");
+}
+
+TEST_F(Dx9PerfHudTest, DestroyingTheCurrentGraphMovesOnToTheNext) {
+    Sample(3, {1, 1});
+    Sample(5, {1, 1});
+    DxPerfHud* hud = rig.Context()->perfHud;
+    Frame();
+    EXPECT_EQ(rig.rec.LiveObjects(), 7u);  // four labels of graph 3, three of graph 5
+    Destroy(3);
     EXPECT_EQ(IDxPerfHudCurrent(hud), 5u);
-    destroy.id = 9;
-    ASSERT_EQ(rig.Send(DDI_CMD_DESTROY_OBJECT, destroy), DDI_OK);
+    Destroy(9);  // unknown ids change nothing
+    EXPECT_EQ(IDxPerfHudCurrent(hud), 5u);
     Sample(7, {1});  // names no graph
     EXPECT_EQ(rig.fake.created.size(), 2u);
     Frame();
     EXPECT_EQ(rig.rec.LiveObjects(), 3u);  // graph 5's labels: header, series, values
 }
+
+TEST_F(Dx9PerfHudTest, DestroyingAnotherGraphLeavesTheCurrentOne) {
+    AddGraph(7, 0, 100);
+    for (uint32_t id : {3u, 5u, 7u})
+        Sample(id, {1, 1});
+    DxPerfHud* hud = rig.Context()->perfHud;
+    Frame();
+    Destroy(5);
+    EXPECT_EQ(IDxPerfHudCurrent(hud), 3u);
+    Key(GR_WINDOW_EVENT_TAB, 0);
+    EXPECT_EQ(IDxPerfHudCurrent(hud), 7u);
+    Key(GR_WINDOW_EVENT_TAB, 1);
+    EXPECT_EQ(IDxPerfHudCurrent(hud), 3u);
+    Destroy(3);
+    EXPECT_EQ(IDxPerfHudCurrent(hud), 7u);
+}
